The saved-posts tests do not cover a refresh that starts while the next page is still loading. If the late page were added to the refreshed list, the user would see outdated posts and nothing would fail. Please cover that case, including the load-more footer.

The paging checks answer one list request before the next one starts, so the order in which answers arrive is never in question. On a slow connection it is: the user reaches the end of the list, the next page is requested, and a refresh is started before that page arrives. KTPagedListCore says that a reload supersedes a load-more that is still out and that answers to superseded requests are dropped. This screen relies on that rule, but its tests would not notice if it stopped holding here.

The stand-in server can already produce this order. `Reply::hold` keeps an answer back until `release`, and `once` limits the hold to a single request, so the refresh gets the standing answer straight away. A plain delay would make the order depend on the speed of the machine. I call `settle` after `loadMoreData` because the request may be sent on a later turn, and I then wait for `heldCount()` to rise, because a request can be recorded before its answer is on hold. That ordering rule also belongs in the comment at the top, beside the other two.

With the example values, the list opens with posts 1 to 10, the held page carries 11 to 20, and the refresh returns 21 and 22. The correct result is 21 and 22, both before and after the release. If the late page were appended, the list would hold twelve posts, and today that mistake passes unnoticed. The footer needs its own check: the refreshed page of two ends the list, so it must stay at `NoMoreData`, whereas accepting the late page of ten would probably set it back to `Idle`.

The check after the release expects that nothing changes, so it could pass simply by running too early. Calling `waitFor` again with the same count of 3 sends no new request, but it should give the released answer time to be handled before the rows are compared.

@@ -4,7 +4,8 @@
  * screen and waits until the first page has been asked for. After that a test changes the standing
  * answer, acts on the screen and waits for the running count of list requests to reach the next
  * number. An answer has to be registered before the action that asks for it, and a row has to be
- * pressed before `confirmRemoval`, which works on the pressed post.
+ * pressed before `confirmRemoval`, which works on the pressed post. An answer that is held back has
+ * to be on hold before `release`, or there is nothing yet to send.
  */
 #include "Common/KTAccessNetInfo.h"
 #include "Common/KTAlertView.h"
@@ -213,6 +214,27 @@
         QVERIFY(!screen->listTable()->isScrollEnabled());
     }
 
+    // A refresh overtakes a next page still on its way: that page comes too late to count.
+    void refreshOvertakesNextPage()
+    {
+        open(Reply::json(page(posts(1, 10))));
+        env->communityServer.once(list, Reply::hold(Reply::json(page(posts(11, 10)))));
+        screen->loadMoreData();
+        env->settle();
+        env->communityServer.waitForRequest(list, 2);
+        QTRY_VERIFY(env->communityServer.heldCount() > 0);
+        env->communityServer.on(list, Reply::json(page(posts(21, 2))));
+        screen->refreshData();
+        env->waitFor(env->communityServer, list, 3);
+        QTRY_COMPARE(ids(), (QStringList{"21", "22"}));
+        env->communityServer.release(list);
+        // No fourth request is due: this only lets the late answer be handled.
+        env->waitFor(env->communityServer, list, 3);
+        QCOMPARE(ids(), (QStringList{"21", "22"}));
+        // The refreshed page of two ended the list, and the late page of ten must not reopen it.
+        QCOMPARE(screen->paging().footer(), KTPagedListCore::Footer::NoMoreData);
+    }
+
     void failedFirstLoad()
     {
         open(Reply::drop());
